The scene Action tests repeat themselves in two ways. Whether a list would stop after an Action is spelled out as a full comparison in three places, and the wait of ActionSceneAdd is written out once for adding and again for removing. The two copies have already drifted: the removing half never looks at isRunning, so a Remove that failed to report itself as busy would go unnoticed.

State each of these once, and hold adding and removing to the same waiting rules. Every existing check must stay, and a failure must still show which half it belongs to.

Two pieces of knowledge are copied around in these tests. The first is how to ask an Action whether its list stops: call End with an empty ActionSequence, take resultAction and compare it with ResultAction::Stop. The second is how ActionSceneAdd waits: the first Run returns a negative value, two frames pass, and the next Run returns 0. Both are rules of the Action interface, so neither belongs to a single test.

The stop question appears three times, each time wrapped in a second pair of parentheses. The only thing that differs in meaning is EXPECT_TRUE against EXPECT_FALSE, and that is the hardest part to spot in such a long line. A predicate named StopsTheList leaves the expectation and the question side by side. It returns a bool and contains no expectation, because the tests need both answers: false for the refused scene name, true for the switch to Second, and false for the preload.

The sub-scene sequence is the more serious copy, because its two halves are no longer equal. The add half checks isRunning after both calls to Run, while the remove half checks only the two return values. That difference matters because of the contract between a list and its Actions: a Run that returns a wait but leaves isRunning false counts as finished. A list would then move on before the scene had closed.

A concrete case shows the gap. Suppose Remove returned -1 from its first Run without setting isRunning, and 0 from the second Run two frames later. Under the present lines EXPECT_LT(remove.Run(), 0.0f) holds, EXPECT_EQ(remove.Run(), 0.0f) holds, and the test passes as long as scene 3 is gone. With the shared sequence the same behaviour fails at the isRunning check right after the first Run. For a correct Remove the values are negative with isRunning true, then 0 with isRunning false, exactly what the add half already demands.

I expect the current program to meet the two stricter checks. ActionSceneAdd documents one wait for both directions, lasting until the engine reports the scene loaded or unloaded, and the general contract says that a busy Action sets isRunning inside Run. The implementation of the remove branch still has to be checked against this by running the test, since the present lines never assert it.

The shared sequence needs RunFrames, which belongs to the fixture, so a free function would not be a comfortable home for it. SceneActionsTest is only an alias for ScenesTest::ScenesFixture today. I turn it into a small class derived from that fixture and put both helpers there as protected members. The name stays the same, so the TEST_F declarations keep their suite name. Adding the helpers to ScenesFixture itself would push knowledge of particular Actions into support code that the level-storage tests use as well.

ExpectWaitsThenFinishes takes an ActionSceneAdd that the test has already filled in. I considered passing the direction and scene number and building the Action inside, which would shorten the test further. But the add half deliberately or not relies on the default of sceneAddRemove, and setting the field explicitly would stop exercising that default. Keeping the construction in the test preserves it, and also leaves the scene number 3 next to the GetSubScene(3) check that depends on it.

The helper stops at the waiting rules. Whether the sub-scene exists afterwards has opposite answers for the two directions, so EXPECT_NE and EXPECT_EQ on GetSubScene(3) stay in the test. The helper calls AssignValues once before the first Run, as both halves do now, and still allows two frames between the calls. The order of operations on each Action is therefore the same as before. The explanation of the negative result moves along with the code and has to speak of a sub-scene being opened or closed, because it now covers both cases.

Sharing expectations has one cost: a failure inside the helper reports the helper's own line, which is the same for both calls. A SCOPED_TRACE that says Add or Remove, taken from sceneAddRemove, restores that information. StopsTheList needs nothing similar, because its expectations stay in the tests and report their own lines.

No new test case is needed, since the existing ones go through both helpers. StopsTheList is exercised with both answers, so a predicate stuck at one value would fail in the first test. What the tests should pin down afterwards is everything they pin down now, plus isRunning being true during the wait of a removal and false once it completes. The empty ActionSequence remains adequate for the stop question, because these tests compare only resultAction and do not follow a skip to another Action.

@@ -12,7 +12,30 @@
 namespace {
 
 using namespace Tavo;
-using SceneActionsTest = ScenesTest::ScenesFixture;
+
+class SceneActionsTest : public ScenesTest::ScenesFixture {
+protected:
+    // Whether a list that has just run the Action stops there. The sequence is empty, since no end
+    // tested here skips to another Action.
+    static bool StopsTheList(Action& action) {
+        return action.End(ActionSequence{}).resultAction == ResultAction::Stop;
+    }
+
+    // Runs an Action that opens or closes a sub-scene, from its first call to its last. Its fields
+    // must be set already; whether the sub-scene is open afterwards is left to the caller.
+    void ExpectWaitsThenFinishes(ActionSceneAdd& action) {
+        // Both directions share the lines below, so a failure has to say which one it was.
+        SCOPED_TRACE(action.sceneAddRemove == ActionSceneAdd::SceneAddRemove::Add ? "Add" : "Remove");
+        action.AssignValues(nullptr);
+        // A negative result means the Action is still waiting and must be run again. The second Run,
+        // two frames on, finds the sub-scene opened or closed, clears isRunning and returns 0.
+        EXPECT_LT(action.Run(), 0.0f);
+        EXPECT_TRUE(action.isRunning);
+        RunFrames(2);
+        EXPECT_EQ(action.Run(), 0.0f);
+        EXPECT_FALSE(action.isRunning);
+    }
+};
 
 // Drives the scene Actions by hand, with no action list around them. Fields are set first, and
 // AssignValues runs again whenever a scene name or number changes, before Run or CheckCondition.
@@ -33,12 +56,12 @@
     EXPECT_FALSE(changer->IsLoading());  // not silently sent to scene 0
     // End is what stops a list after a switch. The refused name began no load, so the list carries
     // on in the current scene.
-    EXPECT_FALSE((action.End(ActionSequence{}).resultAction == ResultAction::Stop));
+    EXPECT_FALSE(StopsTheList(action));
 
     action.sceneName = "Second";
     action.AssignValues(nullptr);
     action.Run();
-    EXPECT_TRUE((action.End(ActionSequence{}).resultAction == ResultAction::Stop));
+    EXPECT_TRUE(StopsTheList(action));
     RunFrames(4);
     EXPECT_EQ(ActiveName(), "Second");
 
@@ -65,7 +88,7 @@
     action.Run();
     RunFrames(5);
     EXPECT_EQ(changer->preloadSceneIndex, 1);
-    EXPECT_FALSE((action.End(ActionSequence{}).resultAction == ResultAction::Stop));
+    EXPECT_FALSE(StopsTheList(action));
 }
 
 // No change has been made since the start, so there is no previous scene to go to and no load may
@@ -149,23 +172,13 @@
     StartGame();
     ActionSceneAdd add;
     add.sceneNumber = 3;
-    add.AssignValues(nullptr);
-    // A negative result means the Action is still waiting and must be run again. The second Run,
-    // two frames on, finds the sub-scene open, clears isRunning and returns 0.
-    EXPECT_LT(add.Run(), 0.0f);
-    EXPECT_TRUE(add.isRunning);
-    RunFrames(2);
-    EXPECT_EQ(add.Run(), 0.0f);
-    EXPECT_FALSE(add.isRunning);
+    ExpectWaitsThenFinishes(add);
     EXPECT_NE(changer->GetSubScene(3), nullptr);
 
     ActionSceneAdd remove;
     remove.sceneAddRemove = ActionSceneAdd::SceneAddRemove::Remove;
     remove.sceneNumber = 3;
-    remove.AssignValues(nullptr);
-    EXPECT_LT(remove.Run(), 0.0f);
-    RunFrames(2);
-    EXPECT_EQ(remove.Run(), 0.0f);
+    ExpectWaitsThenFinishes(remove);
     EXPECT_EQ(changer->GetSubScene(3), nullptr);
 }
 
